In the splash download tests, the `launch` helper spells out its bounded wait twice, once for a picture that should arrive and once for a failed download, so the two conditions it really waits for are hard to pick out. Its comment also describes the second wait wrongly. Make the helper state one wait with clear conditions and a correct comment, with unchanged timing and checks.

After presenting the splash, `launch` splits on `expectPicture`. Both branches do the same thing: assert that `RunLoop::main().runUntil` succeeds within 20 seconds, then advance the manual clock. Only the predicate and the number of seconds advanced differ. Because the whole wait is written out in each branch, a reader has to compare two nested lambdas to find that out, and a change to the limit has to be made twice. The comment above the function makes this worse. It says that, when no picture is expected, the wait lasts until the close timer would run. In fact that branch waits until the loader reports the address as failed with no downloads left, and then advances 1 second, while `kDisplaySeconds` is 3.

I keep one `runUntil` call and give each condition a name. `pictureIsIn` holds the check that the splash image view has an image, and `hasGivenUpOn` holds the two loader checks for an address. `launch` then chooses between them with `expectPicture`, and chooses the seconds to advance the same way. Splitting `launch` into two functions would also remove the flag, but every call would have to change and the window setup would need a third shared function. That is more movement than this duplication justifies, so the signature stays as it is.

The values must not move. With `expectPicture` true, the present code waits for a non-null image and advances 0.5 seconds for the fade, and the new code does exactly the same. With `expectPicture` false and the address of `/promo/missing.png`, the present code waits for `hasFailed(url)` and `downloadCount() == 0` together, then advances 1 second. The new code evaluates the same two calls in the same order and also advances 1 second. The 20-second limit applies to both cases, as it does now.

One detail is where the address is read. I still copy `imageUrl` into a local string once, after the presentation, instead of reading it through `splash->templateModel` on each turn of the loop. The wait therefore stays tied to the address the launch started with. The copy now also happens when a picture is expected, where it goes unused, and that is harmless because the splash was just created with that model. `hasGivenUpOn` calls `sharedImageViewLoader()` for each check, as the present lambda does, so I assume nothing about the type it returns.

The one cost is that a timed-out wait now reports the same source line for both cases, so the line number no longer tells which condition was missed. The name of the running test probably makes that clear enough. No new test is needed, because `launch` is itself test support. The existing cases should pass unchanged, and they should go on covering both values of `expectPicture`, since each value selects a different condition and a different advance.

@@ -49,7 +49,8 @@
     static Value withId(const std::string& id) { return Value::dictionary({{"id", Value(id)}}); }
 
     // Shows the splash as one launch does and waits until its picture is in
-    // (or, when none is expected, until the close timer would run).
+    // (or, when none is expected, until the loader has given up on the
+    // address), then lets the fade, or a second without one, pass.
     void launch(std::shared_ptr<TemplateModel> model, bool expectPicture) {
         closeSplash();
         splash = ExpandSplashViewController::initWithTemplateModel(std::move(model), {});
@@ -59,21 +60,10 @@
         window->makeKeyAndVisible();
         driver = std::make_unique<Driver>(window);
         ASSERT_TRUE(root->presentViewController(splash, false));
-        if (expectPicture) {
-            ASSERT_TRUE(RunLoop::main().runUntil(
-                [&] { return splash->expandSplashImageView()->image() != nullptr; }, 20));
-            RunLoop::main().advance(0.5);  // the fade
-        } else {
-            // Until the loader has given up on the address.
-            const std::string url = splash->templateModel->imageUrl;
-            ASSERT_TRUE(RunLoop::main().runUntil(
-                [&] {
-                    return sharedImageViewLoader()->hasFailed(url) &&
-                           sharedImageViewLoader()->downloadCount() == 0;
-                },
-                20));
-            RunLoop::main().advance(1);
-        }
+        const std::string url = splash->templateModel->imageUrl;
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [&] { return expectPicture ? pictureIsIn() : hasGivenUpOn(url); }, 20));
+        RunLoop::main().advance(expectPicture ? 0.5 : 1);  // 0.5: the fade
     }
     void closeSplash() {
         driver.reset();
@@ -84,6 +74,12 @@
         std::size_t n = 0;
         for (const auto& r : server.requests()) n += r.path == path;
         return n;
+    }
+    bool pictureIsIn() const { return splash->expandSplashImageView()->image() != nullptr; }
+    // Whether the loader has failed on the address and has no download left.
+    static bool hasGivenUpOn(const std::string& url) {
+        return sharedImageViewLoader()->hasFailed(url) &&
+               sharedImageViewLoader()->downloadCount() == 0;
     }
     static std::string storedId() {
         return UserDefaults::standard()->stringForKey("kLocalSplashPictureIDKey");
